The physics tests cast rays at boxes on root objects, so nothing checks a box that sits under a parent object. Cover a child box that follows its parent's position and scale, and that rays miss while the parent is inactive, because scenes nest colliders this way.

MakeBox creates its object with SceneObject::Create(name), which puts it at the root of the active scene. A box made by the helper therefore gets its world pose from its own transform alone. The rotated and scaled case beside it also changes only the box's own transform. If Raycast read the local pose instead of the world pose, a root box would give the same answer and the mistake would go unnoticed. The same holds for the active flag: Physics promises to query the enabled colliders of active objects, and a parent can deactivate a box whose own flag stays set.

I let MakeBox take an optional parent that defaults to nullptr, so the existing calls keep creating root objects. Creating the child in the test body would repeat the layer, position and size setup that the helper already does. Calling SetParent afterwards would also work, but SceneObject already has a Create overload that takes a parent. SetPosition takes a world position, so the position argument means the same thing with or without a parent.

With the parent at the origin, a box of size 2 centred at z = 10 has its near face at z = 9, so a ray from the origin along +z should report a distance of 9. Moving the parent to z = 5 and scaling it by 2 along z puts the centre at 5 + 2 × 10 = 25 and makes the half-depth 2, so the distance becomes 23. An implementation that ignored the parent would still report 9, and one that ignored only its scale would report 14. With the present helper the box is created without a parent, so until SetParent is called on it, changing a group's transform has no effect on it.

The test should also pin down both directions of the active flag. A cast has to miss while the parent is inactive and hit again once it is reactivated, which catches a collider that never returns to the queries. I compare distances with a small tolerance, since the implementation probably goes through the inverse world matrix.

@@ -14,8 +14,9 @@
 namespace {
 class PhysicsTest : public Tests::EngineFixture {
 protected:
-    BoxCollider* MakeBox(const std::string& name, Vector3 position, Vector3 size, int layer) {
-        auto* o = SceneObject::Create(name);
+    BoxCollider* MakeBox(const std::string& name, Vector3 position, Vector3 size, int layer,
+                         Transform* parent = nullptr) {
+        auto* o = parent ? SceneObject::Create(name, parent) : SceneObject::Create(name);
         o->SetLayer(layer);
         o->GetTransform()->SetPosition(position);
         auto* box = o->AddComponent<BoxCollider>();
@@ -71,3 +72,21 @@
     EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-4f);
     EXPECT_FALSE(Physics::Raycast(Ray({-10, 0.9f, 0}, {1, 0, 0}), hit)) << "above the raised centre's top";
 }
+
+TEST_F(PhysicsTest, BoxesUnderAParentFollowItsPoseAndActiveFlag) {
+    auto* group = SceneObject::Create("Group");
+    MakeBox("Box", {0, 0, 10}, {2, 2, 2}, 0, group->GetTransform());
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    // The box's centre goes to z = 5 + 2 * 10 and its half-depth doubles to 2.
+    group->GetTransform()->SetPosition({0, 0, 5});
+    group->GetTransform()->SetLocalScale({1, 1, 2});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 23.0f, 1e-4f);
+    group->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(ray, hit)) << "the parent is inactive";
+    group->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(ray, hit)) << "the parent is active again";
+}
